ZwDeleteKey, ZwFlushKey, ZwEnumerateKey, ZwEnumerateValueKey, ZwQueryValueKey, ZwSetValueKey and ZwDeleteValueKey each spell out the same opening by hand: ask whether the call is refused, take the store's lock, look up the handle's live key, and return early when that fails. The order of these steps matters, and so does the order in which the lock and the key are released, yet seven copies have to keep both right. Please put that opening in one place and have all seven calls use it. Drivers must notice nothing: statuses, output records and locking stay as they are.

Seven Zw calls work on an open key handle, and each begins with the same sequence. It calls refused with its own name and returns noResources if the answer is yes. Then it takes store().lock with a lock_guard, declares an empty RegKeyPtr, fills it through keyOfHandle, and returns the status if that is not a success. Only after about nine lines of this does the work of the call itself begin.

Nothing in that opening is wrong today. The weakness is that it is a rule kept by repetition. The refusal has to come before the lock, the lock has to come before keyOfHandle, and the status has to be tested before the key is used. A new call on a handle, or a change to the opening, means getting all of that right by copying, and a copy that misses a step would still compile.

The copies have also begun to differ in shape. ZwSetValueKey folds the status test into a conditional expression, and ZwFlushKey wraps the lock and the lookup in an inner block so that the lock is free again before registry.save() runs. Both are correct, but a reader has to compare them with the others to see that the first is only a shorter spelling while the second is deliberate.

There is a quieter rule as well. In every copy the lock_guard is declared before the RegKeyPtr, so the pointer is destroyed first and the lock is released second. That matters if this pointer happens to be the last reference to a key, because the key is then freed while the lock is still held. Swapping those two declarations looks harmless and would change that, and no present line says so.

I put the opening into a small class, HandleCall, whose constructor takes the name of the call and the handle. It calls refused, takes the lock, and stores what keyOfHandle returns. The object then stays in the scope of the call, so the lock is held exactly as long as the object lives. Each Zw call asks failed(), returns status() if so, and otherwise works on key().

I considered a function that takes the body as a lambda and runs it under the lock. It would hide the status test as well, but every body would move one level deeper and its returns would become returns from the lambda. That makes the longer bodies, such as the one in ZwEnumerateKey, harder to read. An object in scope keeps the bodies flat and their early returns ordinary.

A plain function that returns only the key and the status is not enough either, because the lock has to outlive the function. It would have to hand back the lock too, and three loose results bring back the question of their order. With a class, the order is written down once in the member list, with a comment that explains it. Copying is deleted, since a second object for the same call makes no sense.

The lock member has to be a std::unique_lock rather than a std::lock_guard. A refused call must not take the lock at all, so the member starts out empty and is only given the mutex once refused has said no. When a refused object is destroyed, an empty unique_lock does nothing. status_ starts as noResources, so the early return from the constructor leaves the right answer in place without a separate flag.

Take ZwDeleteKey on a handle whose key has been deleted already. Under the present lines refused says no, the lock is taken, keyOfHandle answers STATUS_KEY_DELETED, and the call returns it before looking at the children. Under the new lines the constructor does the same three things, failed() is true because STATUS_KEY_DELETED is not a success, and the call returns the same status. Nothing is removed in either case.

Take ZwEnumerateKey on a key with three children. Index 3 satisfies Index >= children.size() and gives STATUS_NO_MORE_ENTRIES, both before and after, whatever Class is. Index 2 with KeyBasicInformation passes both tests and reaches the third child through std::next, as now. The name there is a reference into the tree, which stays safe because the HandleCall object, and with it the lock, lives until the call returns.

ZwFlushKey needs the most care. It must not hold the lock while it saves, since save() probably takes the same lock itself and would then wait for its own thread. I keep the inner block and put the HandleCall object inside it, so the closing brace still releases the lock before the try. A short comment there now states that purpose, because the block would otherwise look pointless and invite someone to flatten it.

The fault path also keeps its count. Today each of these calls asks refused exactly once, and the constructor still asks exactly once, with the same name as before. Fault injection that fails the n-th registry call therefore hits the same call as it does now. A refused ZwFlushKey returns noResources without saving, and a refused ZwSetValueKey returns it without reaching setValue.

For drivers nothing changes in signature or result. The cdcacm driver reads its settings through ZwQueryValueKey with KeyValuePartialInformation and writes defaults through ZwSetValueKey, and both still hand the same arguments to giveValue and setValue. Calls that start from a path or from object attributes find their key in another way, so I leave them out of this class, which deals with handles alone.

Tests should pin down the opening once per call. With a registry fault set for the next hit, each of the seven should return STATUS_INSUFFICIENT_RESOURCES and leave the key as it was. On a handle to a deleted key, each should return STATUS_KEY_DELETED. A further registry call after each failure shows that the lock was released, and a successful ZwFlushKey followed by a query shows the same for the inner block.

@@ -78,6 +78,35 @@
     }
     return key->deleted ? STATUS_KEY_DELETED : STATUS_SUCCESS;
 }
+
+// The opening of a Zw call on a key handle: refused or not, then the store's lock, then the handle's live key. The lock
+// is held for as long as the object lives.
+class HandleCall {
+public:
+    HandleCall(const char* call, HANDLE handle) {
+        // A refused call never takes the lock and keeps the status it starts with.
+        if (refused(call)) {
+            return;
+        }
+        guard_ = std::unique_lock<std::mutex>(store().lock);
+        status_ = keyOfHandle(handle, key_);
+    }
+    HandleCall(const HandleCall&) = delete;
+    HandleCall& operator=(const HandleCall&) = delete;
+
+    // When true, the Zw call returns status() and does nothing else.
+    bool failed() const { return !NT_SUCCESS(status_); }
+    NTSTATUS status() const { return status_; }
+    // Only to be used when the call has not failed.
+    const RegKeyPtr& key() const { return key_; }
+
+private:
+    // The order matters: members are destroyed last to first, so the key is let go while the lock
+    // is still held.
+    std::unique_lock<std::mutex> guard_;
+    RegKeyPtr key_;
+    NTSTATUS status_ = noResources;
+};
 
 // Copies a record made of a fixed head and a tail, as far as there is room, and says how much it takes.
 NTSTATUS giveRecord(const void* head, std::size_t headSize, const void* tail, std::size_t tailSize, PVOID buffer,
@@ -291,35 +320,26 @@
 }
 
 NTSTATUS NTAPI ZwDeleteKey(HANDLE KeyHandle) {
-    if (refused("ZwDeleteKey")) {
-        return noResources;
-    }
-    std::lock_guard guard(store().lock);
-    RegKeyPtr key;
-    NTSTATUS status = keyOfHandle(KeyHandle, key);
-    if (!NT_SUCCESS(status)) {
-        return status;
+    HandleCall call("ZwDeleteKey", KeyHandle);
+    if (call.failed()) {
+        return call.status();
     }
     // Keys with children, the root, and the MACHINE and USER keys at depth 1 stay put. Handles
     // still open on a removed key remain in the table, and keyOfHandle then answers
     // STATUS_KEY_DELETED.
-    if (!key->children.empty() || depthOf(*key) < 2) {
+    if (!call.key()->children.empty() || depthOf(*call.key()) < 2) {
         return STATUS_CANNOT_DELETE;
     }
-    store().remove(key);
+    store().remove(call.key());
     return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI ZwFlushKey(HANDLE KeyHandle) {
-    if (refused("ZwFlushKey")) {
-        return noResources;
-    }
+    // The block ends the HandleCall, so that its lock is free again before the file is written.
     {
-        std::lock_guard guard(store().lock);
-        RegKeyPtr key;
-        NTSTATUS status = keyOfHandle(KeyHandle, key);
-        if (!NT_SUCCESS(status)) {
-            return status;
+        HandleCall call("ZwFlushKey", KeyHandle);
+        if (call.failed()) {
+            return call.status();
         }
     }
     try {
@@ -332,24 +352,19 @@
 
 NTSTATUS NTAPI ZwEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS Class, PVOID KeyInformation,
                               ULONG Length, PULONG ResultLength) {
-    if (refused("ZwEnumerateKey")) {
-        return noResources;
-    }
-    std::lock_guard guard(store().lock);
-    RegKeyPtr key;
-    NTSTATUS status = keyOfHandle(KeyHandle, key);
-    if (!NT_SUCCESS(status)) {
-        return status;
+    HandleCall call("ZwEnumerateKey", KeyHandle);
+    if (call.failed()) {
+        return call.status();
     }
     // The index is checked before the class, so a too-large index gives STATUS_NO_MORE_ENTRIES
     // whatever class is asked for.
-    if (Index >= key->children.size()) {
+    if (Index >= call.key()->children.size()) {
         return STATUS_NO_MORE_ENTRIES;
     }
     if (Class != KeyBasicInformation) {
         return STATUS_INVALID_PARAMETER;
     }
-    const std::u16string& name = std::next(key->children.begin(), Index)->second->name;
+    const std::u16string& name = std::next(call.key()->children.begin(), Index)->second->name;
     // The head is a zero LastWriteTime, a TitleIndex of 0 and the name length in bytes, followed
     // by the name.
     struct {
@@ -361,34 +376,25 @@
 
 NTSTATUS NTAPI ZwEnumerateValueKey(HANDLE KeyHandle, ULONG Index, KEY_VALUE_INFORMATION_CLASS Class,
                                    PVOID KeyValueInformation, ULONG Length, PULONG ResultLength) {
-    if (refused("ZwEnumerateValueKey")) {
-        return noResources;
-    }
-    std::lock_guard guard(store().lock);
-    RegKeyPtr key;
-    NTSTATUS status = keyOfHandle(KeyHandle, key);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    if (Index >= key->values.size()) {
+    HandleCall call("ZwEnumerateValueKey", KeyHandle);
+    if (call.failed()) {
+        return call.status();
+    }
+    const auto& values = call.key()->values;
+    if (Index >= values.size()) {
         return STATUS_NO_MORE_ENTRIES;
     }
-    return giveValue(std::next(key->values.begin(), Index)->second, Class, KeyValueInformation, Length, ResultLength);
+    return giveValue(std::next(values.begin(), Index)->second, Class, KeyValueInformation, Length, ResultLength);
 }
 
 NTSTATUS NTAPI ZwQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, KEY_VALUE_INFORMATION_CLASS Class,
                                PVOID KeyValueInformation, ULONG Length, PULONG ResultLength) {
-    if (refused("ZwQueryValueKey")) {
-        return noResources;
-    }
-    std::lock_guard guard(store().lock);
-    RegKeyPtr key;
-    NTSTATUS status = keyOfHandle(KeyHandle, key);
-    if (!NT_SUCCESS(status)) {
-        return status;
+    HandleCall call("ZwQueryValueKey", KeyHandle);
+    if (call.failed()) {
+        return call.status();
     }
     // The lookup ignores case, because the store keys values by their upcased name.
-    const RegNamedValue* slot = store().value(key, viewOf(ValueName));
+    const RegNamedValue* slot = store().value(call.key(), viewOf(ValueName));
     if (!slot) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
@@ -397,26 +403,19 @@
 
 NTSTATUS NTAPI ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG, ULONG Type, PVOID Data,
                              ULONG DataSize) {
-    if (refused("ZwSetValueKey")) {
-        return noResources;
-    }
-    std::lock_guard guard(store().lock);
-    RegKeyPtr key;
-    NTSTATUS status = keyOfHandle(KeyHandle, key);
-    return NT_SUCCESS(status) ? setValue(key, viewOf(ValueName), Type, Data, DataSize) : status;
+    HandleCall call("ZwSetValueKey", KeyHandle);
+    if (call.failed()) {
+        return call.status();
+    }
+    return setValue(call.key(), viewOf(ValueName), Type, Data, DataSize);
 }
 
 NTSTATUS NTAPI ZwDeleteValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName) {
-    if (refused("ZwDeleteValueKey")) {
-        return noResources;
-    }
-    std::lock_guard guard(store().lock);
-    RegKeyPtr key;
-    NTSTATUS status = keyOfHandle(KeyHandle, key);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    return store().removeValue(key, viewOf(ValueName)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    HandleCall call("ZwDeleteValueKey", KeyHandle);
+    if (call.failed()) {
+        return call.status();
+    }
+    return store().removeValue(call.key(), viewOf(ValueName)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 NTSTATUS NTAPI RtlWriteRegistryValue(ULONG RelativeTo, PCWSTR Path, PCWSTR ValueName, ULONG ValueType, PVOID ValueData,
